A lock file can be deleted or replaced, for example by a folder cleanup, while a launcher is waiting for it or still has it open. That launcher then gets a lock on a file that the path no longer leads to, while another launcher can lock the new file. Both believe they hold the lock. A lock should be granted only on the file found at the path at that moment.

Both `lock()` and `wait()` call `flock` on `m_fd` and, as soon as it returns 0, set `m_locked` and return true. `flock` belongs to the open file, not to its name. If the name is removed while the descriptor is open, the call still succeeds, but it guards a file that no newcomer will open. The same happens when a different file takes over the name. For a lock that guards a read, merge and write of a shared file, this means that two processes can write at once. Callers also leave a note in the lock file with `setNote()`, and a note in the detached file is lost to anyone reading it by path.

The question has to be asked after `flock` succeeds, because the name can change during the wait. I compare `fstat` of the descriptor with `lstat` of the path, on both device and inode. Looking only at a link count of zero would detect a deleted file, but it would miss one that was renamed away and replaced. I use `lstat` because the lock file is never meant to be reached through a link. When the two differ, the object has to drop its descriptor and open the path again. `unlock()` followed by `open()` should do that without touching the old file, since `m_locked` is still false at that point.

Suppose one process holds inode 100 and a second calls `lock(2000)`. The file is deleted, a third process creates inode 200 and locks it, and then the first lets go. Today the second process gets 0 from `flock` on inode 100 and returns true, although the third also holds a lock. With the check, 100 differs from 200, so the second opens the path again, gets `EWOULDBLOCK` on inode 200 and goes on waiting within the same 2000 ms deadline. If the path still leads to inode 100, the comparison matches and the call returns true at once, as before.

A few cases need care. When `m_folderLock` is set, `m_fd` refers to the folder and not to `m_path`, so the comparison must be skipped. If `lstat` fails with `ENOENT`, the name is gone; any other `lstat` error, or a failing `fstat`, proves nothing, so the lock is accepted as it is today. The new attempt starts without a pause and before the deadline is checked, so a call with a timeout of 0 can still succeed on the new file. If the path cannot be opened again, for example because its whole folder was removed, the call now returns false where it used to return true. A file deleted after the lock has been granted is a separate matter that a check at this point cannot address.

A test should open the lock file through a failed `tryLock()` against another holder, delete the file, let a third object lock the path, and release the first holder. The waiting object's `tryLock()` must then fail until the third lets go. A second test should delete the file without recreating it, and expect the lock to succeed with a file at the path again. Both should run for `wait()` too.

@@ -24,6 +24,20 @@
 {
     const timespec span{0, nanoseconds};
     ::nanosleep(&span, nullptr);
+}
+
+// Whether path still leads to the file open at fd. A lock file can be removed
+// or replaced while others wait for it; whoever comes next opens the new one,
+// and a lock on the old one keeps nobody out.
+bool standsAt(const QByteArray &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,6 +85,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a file that is gone from its place counts for
+            // nothing: ask for the one that stands there now.
+            if (!m_folderLock && !standsAt(m_path, m_fd)) {
+                unlock();
+                if (!open())
+                    return false;
+                continue;
+            }
             m_locked = true;
             return true;
         }
@@ -91,6 +113,13 @@
     long retry = kRetryNanoseconds;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // As in lock(): only the file at its place counts.
+            if (!m_folderLock && !standsAt(m_path, m_fd)) {
+                unlock();
+                if (!open())
+                    return false;
+                continue;
+            }
             m_locked = true;
             return true;
         }
